The run tests leave three things about a run unpinned. The only program cycle whose order is checked has two steps, and two steps give the same order forwards and backwards. Every run ends through Stop, so nothing checks a run that ends by closing its timing window. Nothing checks where a second run or a second scan begins. Please cover these with the program as it stands: a cycle long enough to show its direction, runs ended by closing the timing window, and repeated runs and scans. Keep every present check.

The program cycle test loads a file with two steps, which its own comments call A at 500 and B at 550.5, and expects the moves B, A, B. That proves the start at the last step and the wrap to the first. It cannot prove the direction, because a ring of two steps has only one possible order.

The values make this plain. With steps 500 and 550.5, a cycle that goes forwards from the last step sends 550.5, 500, 550.5. A cycle that goes backwards from the last step sends exactly the same three lines. With steps 500, 525 and 550.5, forwards gives 550.5, 500, 525, 550.5, while backwards gives 550.5, 525, 500, 550.5. So a third step is the smallest addition that makes the order meaningful.

The second gap is how a run ends. In both the cycle test and the sweep test, the check that waits for enough moves ends the run with click_stop. I know from the timing window's declaration that its stop callback runs when the window closes, either by Stop or by its close box. The second way is what a user does when simply dismissing the window, so it deserves the same expectations: the logic no longer runs, the control window is visible again, and the run's window is hidden but still held.

The third gap is the second run. The cycle test already starts one, but it only waits for a single move and then counts the run windows. It never looks at which wavelength that move went to. A run that resumed from the step where the previous one stopped would pass. The scan has no second run at all, so the same question is open there.

Writing these cases in the present style would be awkward. Each run needs a count of earlier moves, a timer armed before the click, the click itself, and then indexing from the earlier count. If two moves came before the run, its first move is run[2] in the present test, written as run[before]. The first run also keeps a second snapshot, all_before, only to find the first call after the click. Three more runs in that form would repeat the bookkeeping three times.

I therefore want one helper, run_calls, that presses the named button, waits for a given number of moves, ends the run in a given way, and returns only the calls received from that click onwards. The shared window-testing header already has calls_during, which does the slicing, so I use it and include its header directly. With the result cut to the run, the same first move is simply run[0], whatever happened earlier.

The moves function then has to accept a list of calls as well. I give it a parameter that defaults to recorder_calls(), so the places that call moves() without an argument keep their meaning and need no change. The alternative is a second filter function beside it, but two functions that know the same ISet_Params prefix would be one too many. Its comment has to say that noting the size first applies only to the form without an argument.

The helper still relies on when, because that function already solves the problem of acting from inside a blocking click. Its timer deletes itself only once the check succeeds. If a run ended by itself before the expected number of moves, the timer would survive run_calls and read locals that no longer exist. For that reason the check inside the helper captures by value. The comment in when currently says that the checks capture test locals by reference, which would no longer hold for every check, so I reword it as a condition on those that do.

At the moment the helper ends the run, it also expects running() to be true. The moves are reached while the run is processing messages between steps, so a false value there would mean that the run had already finished for another reason. Without this expectation, a run that ended too early could look like one that the test had ended.

How to end the run is passed as a plain function taking the control window. click_stop already has that shape, and the new close_run_window calls close() on the newest run window. A boolean parameter would be shorter to declare, but a call such as run_calls(window, "bRunProg", 4, close_run_window) tells the reader what happens without a look at the declaration.

The state after a run is the same in every case, so I gather it in expect_ended: not running, the control window visible, exactly one run window, and that window hidden. These are the checks that the cycle test makes inline after its first run. After the second run it replaces the bare window count and still contains it, so an accumulated window is still caught. The sweep test gains the two checks on the run window in addition to the two it has.

The new cycle case puts its path straight into eProg instead of going through the dialog, since the loading dialog has a test of its own. I pick 500, 525 and 550.5 with slits 5, 4 and 2, because the outer steps are values the existing cycle already uses and the middle one lies between them. Four moves cover the wrap, and the window shown again contributes a fifth, so the minimum is five. More are tolerated, because a step may slip in before the closing takes effect. The case also expects three loaded steps and no dialog.

The new scan case runs the scan twice in one window, first ended by closing the timing window and then by Stop, each after three moves. Both times the first three moves must be the minimum, one nanometre above it and two above it. If the second scan carried on from the interrupted one, its first move would be somewhere past the minimum and the comparison at index 0 would fail. Looping over the two ways of ending keeps the expectation identical for both.

None of this needs a change in the program. That the second cycle run starts at 550.5 follows from the runner's documented rule that a run starts from the ring's last step. For the repeated scan I rely on the scan being built afresh from the library's limits at each click, which is probably so, given that the first one begins at the minimum. The dialog loading, the sweep comparison and the check that the slits are shut before the first move all keep their expectations.

@@ -23,6 +23,7 @@
 #include "vsRecorder.h"
 #include "vsText.h"
 #include "vsTimingWindow.h"
+#include "vsWindowTesting.h"
 
 using namespace vs::test;
 using Calls = std::vector<std::string>;
@@ -42,12 +43,13 @@
     return gui.window(0);
 }
 
-// Filters the whole call list again on each call, so the result also holds moves made before the
-// step under test. Callers note its size first and index from there.
-Calls moves() {
+// The moves among these calls, in order. Without an argument it filters the whole call list again,
+// so the result also holds moves made before the step under test; callers then note its size first
+// and index from there.
+Calls moves(const Calls& calls = recorder_calls()) {
     Calls kept;
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    for (const auto& call : recorder_calls())
+    for (const auto& call : calls)
         if (call.rfind("ISet_Params", 0) == 0) kept.push_back(call);
     return kept;
 }
@@ -75,8 +77,8 @@
 // Runs `check` from the event loop until it returns true; a run processes
 // messages between its steps.
 void when(std::function<bool()> check) {
-    // The timer has no parent and deletes itself once the check succeeds. The checks capture test
-    // locals by reference, so the run that pumps the events must end before those locals go out of
+    // The timer has no parent and deletes itself once the check succeeds. If a check captures
+    // locals by reference, the run that pumps the events must end before those locals go out of
     // scope.
     auto* timer = new QTimer;
     timer->setInterval(0);
@@ -95,6 +97,35 @@
 // that the run has begun.
 void click_stop(vst::qt::ControlWindow* window) {
     QTest::mouseClick(child<QPushButton>(window->run_windows().back().get(), "bStop"), Qt::LeftButton);
+}
+
+// Closes the newest run window as its close box does. Like click_stop, it needs a run that has
+// begun.
+void close_run_window(vst::qt::ControlWindow* window) { window->run_windows().back()->close(); }
+
+// Presses the button that starts a run, ends the run with `end` once it has made `count` moves, and
+// returns every call the recorder received from the click until the click returned.
+Calls run_calls(vst::qt::ControlWindow* window, const char* button, std::size_t count,
+                void (*end)(vst::qt::ControlWindow*)) {
+    const std::size_t before = moves().size();
+    // Armed before the run starts, since the click returns only after the run has ended. The check
+    // holds copies, because its timer outlives this function if the run ends too early.
+    when([=] {
+        if (moves().size() < before + count) return false;
+        EXPECT_TRUE(window->logic().running());
+        end(window);
+        return true;
+    });
+    return calls_during([&] { QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton); });
+}
+
+// What a run leaves behind, however it was ended. A finished run hides its window but keeps it in
+// the list until another run starts.
+void expect_ended(vst::qt::ControlWindow* window) {
+    EXPECT_FALSE(window->logic().running());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->run_windows().size(), 1u);
+    EXPECT_FALSE(window->run_windows().back()->isVisible());
 }
 
 // On the box itself: a full-width check box takes clicks only on its box and text.
@@ -143,47 +174,26 @@
     EXPECT_EQ(child<QLineEdit>(window, "eProg")->text().toStdString(), program_folder() + "cycle.txt");
     EXPECT_EQ(window->logic().program_steps().size(), 2u);
 
-    const std::size_t before = moves().size();
-    // Armed before the run starts, since the click on bRunProg returns only after the run has
-    // ended. Three moves show B, A, B and so prove the wrap to the first step.
-    when([&] {
-        if (moves().size() < before + 3) return false;
-        click_stop(window);
-        return true;
-    });
-    // Taken just before the run, so its size marks where the run's own calls begin in the full
-    // list.
-    const Calls all_before = recorder_calls();
-    QTest::mouseClick(child<QPushButton>(window, "bRunProg"), Qt::LeftButton);
-    const Calls run = moves();
+    // Three moves show B, A, B and so prove the wrap to the first step.
+    const Calls during = run_calls(window, "bRunProg", 3, click_stop);
+    const Calls run = moves(during);
     // Three moves of the run and one of the window shown again make four; more are allowed because
     // a step may slip in before Stop takes effect.
-    ASSERT_GE(run.size(), before + 4);
+    ASSERT_GE(run.size(), 4u);
     // B, A, B, then the window shown again moves back to its sliders.
-    EXPECT_EQ(run[before], move_line(550.5, 2, 2));
-    EXPECT_EQ(run[before + 1], move_line(500, 5, 5));
-    EXPECT_EQ(run[before + 2], move_line(550.5, 2, 2));
-    EXPECT_FALSE(window->logic().running());
-    EXPECT_TRUE(window->isVisible());
-    // A finished run hides its window but keeps it in the list until another run starts.
-    ASSERT_EQ(window->run_windows().size(), 1u);
-    EXPECT_FALSE(window->run_windows().back()->isVisible());
+    EXPECT_EQ(run[0], move_line(550.5, 2, 2));
+    EXPECT_EQ(run[1], move_line(500, 5, 5));
+    EXPECT_EQ(run[2], move_line(550.5, 2, 2));
+    expect_ended(window);
     EXPECT_EQ(gui.dialogs.take(), Shown{});
-    const Calls all = recorder_calls();
-    const Calls during(all.begin() + static_cast<std::ptrdiff_t>(all_before.size()), all.end());
     EXPECT_EQ(during[0], "IShut_Both_Slits A 1") << "the file's last step has the slits shut";
 
-    // Another run: the finished run's window goes.
-    const std::size_t again = moves().size();
-    // One move is enough to show that the second run is under way, and it is then stopped.
-    when([&] {
-        if (moves().size() < again + 1) return false;
-        click_stop(window);
-        return true;
-    });
-    QTest::mouseClick(child<QPushButton>(window, "bRunProg"), Qt::LeftButton);
-    // Still one and not two, so the first run's window was dropped.
-    EXPECT_EQ(window->run_windows().size(), 1u);
+    // Another run: it starts from the last step again, and the finished run's window goes.
+    const Calls again = moves(run_calls(window, "bRunProg", 1, click_stop));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0], move_line(550.5, 2, 2));
+    // Still one window and not two, so the first run's window was dropped.
+    expect_ended(window);
 }
 
 // A path that names no file gets the same message from both buttons. In bad.txt the comment and
@@ -209,6 +219,28 @@
               Shown{"error||Syntax Error On Line 4\rWavelength comma seperator not found\r500 5 5 100"});
     EXPECT_EQ(moves().size(), before);
     EXPECT_TRUE(window->run_windows().empty());
+}
+
+// Two steps come in the same order forwards and backwards, so this file has three. Its path is set
+// in the box instead of chosen in the dialog.
+TEST(ProgramCycle, RunsThreeStepsForwardsUntilItsWindowIsClosed) {
+    VS_IN_FRESH_PROGRAM({{kRecorder, ""}},
+                        {recorder_cfg(kRecorderA), {"three.txt", "500, 5, 5, 5\n525, 4, 4, 5\n550.5, 2, 2, 5\n"}});
+    Gui gui;
+    auto* window = open_first(gui);
+    ASSERT_NE(window, nullptr);
+    gui.dialogs.take();
+    child<QLineEdit>(window, "eProg")->setText(QString::fromStdString(program_folder() + "three.txt"));
+    const Calls run = moves(run_calls(window, "bRunProg", 4, close_run_window));
+    EXPECT_EQ(window->logic().program_steps().size(), 3u);
+    // Four moves of the run and at least one of the control window shown again.
+    ASSERT_GE(run.size(), 5u);
+    EXPECT_EQ(run[0], move_line(550.5, 2, 2));
+    EXPECT_EQ(run[1], move_line(500, 5, 5));
+    EXPECT_EQ(run[2], move_line(525, 4, 4));
+    EXPECT_EQ(run[3], move_line(550.5, 2, 2));
+    expect_ended(window);
+    EXPECT_EQ(gui.dialogs.take(), Shown{});
 }
 
 TEST(ScanAll, SweepsTheRangeInWholeNanometresAndStartsOverUntilStopped) {
@@ -244,8 +276,24 @@
     EXPECT_EQ(all[before + per_sweep], move_line(low, 5, 5)) << "starts over at the minimum";
     EXPECT_EQ(all[before + per_sweep + 1], move_line(low + 1, 5, 5));
     EXPECT_EQ(first_label.toStdString(), "Step: " + vst::shortest_text(low + 1, '.'));
-    EXPECT_FALSE(window->logic().running());
-    EXPECT_TRUE(window->isVisible());
+    expect_ended(window);
+}
+
+// Both scans end early, so a second scan that carried on from the first would not begin at the
+// minimum.
+TEST(ScanAll, BeginsAtTheMinimumAgainAfterAnUnfinishedSweep) {
+    VS_IN_FRESH_PROGRAM({{kRecorder, ""}}, {recorder_cfg(kRecorderA)});
+    Gui gui;
+    auto* window = open_first(gui);
+    ASSERT_NE(window, nullptr);
+    double low = 0, high = 0;
+    limits(low, high);
+    for (auto* end : {close_run_window, click_stop}) {
+        const Calls run = moves(run_calls(window, "bScanAll", 3, end));
+        ASSERT_GE(run.size(), 4u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(run[i], move_line(low + i, 5, 5)) << i;
+        expect_ended(window);
+    }
 }
 
 // Answers the question with no, which must cause no move, and then with yes, which must give
